When several stage files are dropped at once, importStages reports each refused file by its last path component only. Stage files are commonly called "stage" plus a number, so a drop can easily hold two files of the same name from different folders. If one or both are refused, the player cannot tell which file is meant. A refused file should be reported with enough of its folders to tell it from the other dropped files, even when its namesake was imported. Names that are already unambiguous should stay as short as they are now.

Every refusal in importStages is recorded as a pair of baseName(path) and a reason. baseName strips trailing slashes and returns what follows the last slash, so the folder part of the path is lost at that point. There are three such places: the load error, the input that parses to an empty stage, and the failed write. All three need the same treatment, because the ambiguity comes from the name and has nothing to do with the reason.

The loss matters here more than it would for most files. The game names stages "stage" plus a number, so files collected from two sources are likely to share names. Take a drop of "/dl/a/stage3" and "/dl/b/stage3" in which both are refused: today the result holds "stage3" twice. If only the first is refused, the result holds a single "stage3", which is arguably worse, because nothing suggests that there is a second candidate.

That second case decides what a name has to be compared with. Comparing refused files only with each other would miss a namesake that was imported successfully, so the comparison has to cover all of paths. This also keeps the result independent of order: a refusal is recorded while later paths are still unread, yet the name already takes them into account.

The simplest alternative is to report the full path every time. I don't want that, since most drops have no clash, and a long absolute path makes a message harder to read. Always adding the parent folder is no better: it lengthens every name, and it still fails for "/p/a/set/stage3" beside "/q/b/set/stage3", where the parents match too. So the name starts as the last component and takes in one folder at a time, only while another dropped path ends in the same components. In that example the first file becomes "a/set/stage3".

The comparison has to respect component boundaries. A plain suffix test would say that "/dl/mystage3" ends in "stage3" and add a folder for no reason. endsInComponents therefore also requires that the matching tail either is the whole path or follows a slash. With this check "stage3" and "mystage3" count as different names, and both stay short.

Walking through the first example, own is "/dl/a/stage3" and start begins at 6, which gives "stage3". The other path ends in that component, so start moves back to 4 and the tail becomes "a/stage3". "/dl/b/stage3" does not end in that, so the loop stops there. The second file becomes "b/stage3" in the same way. Once a tail fails to match some path, a longer tail cannot match it either, so a single pass over paths is enough and earlier entries need no second look.

Two edge cases sit at the front of the path. For "/stage3" beside "/dl/stage3", the first file has no folder left to take in, so start goes from 1 to 0 and the name is "/stage3", while the other becomes "dl/stage3". For a relative "stage3" beside "a/stage3", the first is already complete and stays as it is, and the second becomes "a/stage3". The search for the previous slash begins at start - 2, so start values below 2 must be handled separately to keep that subtraction from wrapping around.

The same path dropped twice must not count as a clash, because no number of folders can separate it from itself. Without the equality check, the loop would widen such a name to the whole path for no benefit. Trailing slashes are stripped from both sides before comparing, so "/dl/a/" and "/dl/a" are treated as the same path. That stripping keeps the rule baseName has now, and a lone "/" is still left alone. For a drop without clashes, the reported name is therefore exactly what baseName returns today.

The cost is one pass over paths per refusal, which is quadratic if a large drop is refused entirely. The comparisons work on string_view and copy nothing until the name is returned, and each refused file has already cost at least an attempt to read it, so I see no need for an index of names. The returned string owns its characters, so the result does not depend on the caller's vector staying alive. RefusedFile already stores this value in a std::string called path, so a name containing slashes fits there, though whatever displays it should be checked for how it copes with a longer text.

A test should pin down two refused namesakes from different folders, one refused and one imported namesake, and namesakes whose parent folders also match. It should also check that the same bad path given twice still yields the bare name twice, that "mystage3" does not lengthen "stage3", and that a drop with distinct names reports them as before. The reasons, the order of the refusals and the choice of free stage names need no change, since only the first field of each refused entry is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Lists edited stages in the working folder with their titles, imports dropped stage files under
  * free numbered names, and deletes one stage by name. Imports write each stage compacted and
- * formatted through an atomic create.
+ * formatted through an atomic create. A refused file is reported by its name, with as many of its
+ * folders as it takes to tell it from another dropped file of the same name.
  */
 #include "editor/EditedStages.h"
 
@@ -34,13 +35,39 @@
     return sanitizeTitle(scratch.title);
 }
 
-// The last component once trailing slashes are gone: "a/b/" gives "b".
-std::string baseName(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// The path once trailing slashes are gone: "a/b/" gives "a/b", and "/" stays.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `tail` is the last components of `path`: "x/a/b" ends in "a/b", "xa/b" does not.
+bool endsInComponents(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t before = path.size() - tail.size();
+    if (path.substr(before) != tail) return false;
+    return before == 0 || path[before - 1] == '/';
+}
+
+// What a refused file of the drop `paths` is called: its last component ("a/b/" gives "b"), with
+// the folders before it only as far as another dropped path ends in the same components. All of
+// the drop counts, as a file taken in may share its name with a refused one.
+std::string nameInDrop(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string_view own = withoutEndSlashes(path);
+    const std::size_t slash = own.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    for (const std::string& dropped : paths) {
+        const std::string_view other = withoutEndSlashes(dropped);
+        if (other == own) continue; // the same path dropped twice: no folder tells them apart
+        while (start > 0 && endsInComponents(other, own.substr(start))) {
+            // One more folder; before the first one there is at most the leading slash to add.
+            const std::size_t above =
+                start < 2 ? std::string_view::npos : own.rfind('/', start - 2);
+            start = above == std::string_view::npos ? 0 : above + 1;
+        }
+    }
+    return std::string(own.substr(start));
 }
 } // namespace
 
@@ -67,11 +94,11 @@
         std::error_code error;
         loadStage(path, *stage, &error);
         if (error) {
-            result.refused.push_back({baseName(path), describeFileError(error, false)});
+            result.refused.push_back({nameInDrop(path, paths), describeFileError(error, false)});
             continue;
         }
         if (sameStageContent(*stage, *empty)) {
-            result.refused.push_back({baseName(path), tr(u"ステージのファイルではありません")});
+            result.refused.push_back({nameInDrop(path, paths), tr(u"ステージのファイルではありません")});
             continue;
         }
         stage->compact();
@@ -88,7 +115,7 @@
             }
             if (error == std::errc::file_exists) continue; // taken since the look: the next one
             // Any other failure refuses this file only; the drop goes on with the next path.
-            result.refused.push_back({baseName(path), describeFileError(error, true)});
+            result.refused.push_back({nameInDrop(path, paths), describeFileError(error, true)});
             break;
         }
     }
